The real-folder tests say little about what a link turns into once the scan has followed it. For the folder link `link_to_b` they check the names below it, but not the size or source path of a file found there. Two sibling folders that link to each other are not tested, and neither is the date of a linked file, which should be the target's and not the link's. Please cover these cases, with file times set to known values well after 1980, so that a change in how links are followed cannot silently put wrong data in the image.

The scan follows symbolic links, and the tests around `link_to_b` check that mostly by name. `LongNames(Dir("\\link_to_b"))` shows that `alias.txt` and `inner.txt` appear below the linked folder. The size and `SourcePath` checks that follow look at `alias.txt` in `\b`, which is a file link in an ordinary folder. Nothing there looks at an ordinary file found by way of a folder link.

That matters because the burner later opens `SourcePath` to copy the data. A correct list of names with a wrong path would probably only fail when the image is written. I therefore look up `inner.txt` under `\link_to_b` and expect size 2 and the source `P("t/link_to_b/inner.txt")`. The neighbouring check on `alias.txt` already expects the path as it was walked, not the resolved target, so the same rule should hold one level below a linked folder.

The second gap is loops. The test just before the new one covers `r/x/y/back`, which leads straight back to a folder above it on the ordinary path. Two siblings that link to each other are different: neither link is a loop where it stands, and it becomes one only after the other link has been followed. A check that looked only at the text of the path would miss this, because `c/a/to_b/to_a` never repeats a folder name.

According to the headers, the search record carries the device and inode after following links, and the folder scan keeps those pairs for the folders above. For the new tree, the scan enters `c`, then `a`, then `b` by way of `to_b`. There `to_a` has the identity of `a`, which is already on the way, so it is logged and gets no entry. Starting from `b`, the same happens in mirror image at `c/b/to_a/to_b`.

The expected result is therefore concrete. `\a` holds `in_a.txt` and `to_b`, `\a\to_b` holds `in_b.txt` alone, and the `b` side is symmetrical. There are two log lines, one for each path at which the loop closes. I also check the total number of log lines, because a scan that went one round too far could still contain both expected paths. The nested folders get an `ASSERT_NE` before their lists are read, since `LongNames` dereferences its argument.

The third gap is dates. The times test gives files the times 0 and 299000000, both before 1980, and expects the clamped date. Its `now.txt` is compared with `rt::Now()` to within an hour. If a linked file took the date of the link, a fresh link to a fresh file would look the same either way. The files need old but valid times, while the links are created during the test.

I choose 1000000000, which is 2001-09-09 01:46:40 UTC, and 1010000000, which is 2002-01-02 19:33:20 UTC. Take the first as the example: reading the link itself would give the current date, decades later, while reading the target gives the local form of that September time. The two values also fall on different sides of the clock change in many zones, so an offset fixed to one season would show up there. The expected value comes from `rt::UnixToLocalDateTime`, which keeps the test independent of the machine's time zone. I allow two seconds because a DOS date-time has two-second resolution.

The targets sit in `src` and the links in `d`, and only `d` is scanned. This way an entry can come only from a link, and its target lies outside the folder given to `AddDir`. Each file holds three bytes, so a size of 3 also tells the target from the link, whose own size would be the length of the path it stores. The source path is expected to be that of the link, in line with the existing check on `alias.txt`.

Setting a file's time is now needed in two tests, so I put it in the fixture as `SetTime`, next to `P`, instead of repeating the `utimbuf` code. An `ASSERT` inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on `utime` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed `utime` still stops the test, and the helper adds the file and the errno text to the message. The values passed in the clamping test are the same as before.

I considered adding the link to the clamping test, where a link to `zero.txt` would also have to give 1980-01-01. That would tell the link's date from the target's, but it would not show that a valid time comes through unchanged. A separate test covers both and has a name that says what broke. No program code has to change, because these expectations follow from the documented rule that links are followed.

@@ -26,6 +26,11 @@
     // With no in-memory file system installed, the burner reads the real temporary folder.
     bool UseMemory() const override { return false; }
     std::string P(const std::string& rel) const { return tmp / rel; }
+    // Gives the file at rel the access and modification time t, in seconds since 1970.
+    void SetTime(const std::string& rel, time_t t) const {
+        const utimbuf times{t, t};
+        ASSERT_EQ(utime(P(rel).c_str(), &times), 0) << rel << ": " << std::strerror(errno);
+    }
     vt_test::TempDir tmp;
 };
 
@@ -65,6 +70,11 @@
     EXPECT_EQ(LongNames(Dir("\\a")), Strings{"file.txt"});
     EXPECT_EQ(LongNames(Dir("\\b")), (Strings{"alias.txt", "inner.txt"}));
     EXPECT_EQ(LongNames(Dir("\\link_to_b")), (Strings{"alias.txt", "inner.txt"}));
+    // A file below the linked folder keeps the path by which the scan reached it.
+    const TFEntry* linked = burner->FindEntry(Dir("\\link_to_b"), "inner.txt");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Size, 2);
+    EXPECT_EQ(linked->SourcePath, P("t/link_to_b/inner.txt"));
     EXPECT_EQ(burner->FindEntry(Dir("\\b"), "alias.txt")->Size, 2);
     EXPECT_EQ(burner->FindEntry(Dir("\\b"), "alias.txt")->SourcePath, P("t/b/alias.txt"));
     EXPECT_EQ(LogLinesWith(P("t/a/up")), 1);
@@ -82,6 +92,25 @@
     ASSERT_NE(Dir("\\x\\y"), nullptr);
     EXPECT_EQ(LongNames(Dir("\\x\\y")), Strings{"f.txt"});
     EXPECT_EQ(LogLinesWith(P("r/x/y/back")), 1);
+}
+
+TEST_F(RealTreeTest, FoldersLinkedToEachOtherStopWhereTheLoopCloses) {
+    vt_test::WriteFile(P("c/a/in_a.txt"), "a");
+    vt_test::WriteFile(P("c/b/in_b.txt"), "b");
+    // Neither link is a loop where it stands; each becomes one once the other has been followed.
+    Link(P("c/b"), P("c/a/to_b"));
+    Link(P("c/a"), P("c/b/to_a"));
+    burner->AddDir(Root(), P("c"), "", 0, true, false);
+    EXPECT_EQ(LongNames(Root()), (Strings{"a", "b"}));
+    EXPECT_EQ(LongNames(Dir("\\a")), (Strings{"in_a.txt", "to_b"}));
+    EXPECT_EQ(LongNames(Dir("\\b")), (Strings{"in_b.txt", "to_a"}));
+    ASSERT_NE(Dir("\\a\\to_b"), nullptr);
+    EXPECT_EQ(LongNames(Dir("\\a\\to_b")), Strings{"in_b.txt"});
+    ASSERT_NE(Dir("\\b\\to_a"), nullptr);
+    EXPECT_EQ(LongNames(Dir("\\b\\to_a")), Strings{"in_a.txt"});
+    EXPECT_EQ(LogLinesWith(P("c/a/to_b/to_a")), 1);
+    EXPECT_EQ(LogLinesWith(P("c/b/to_a/to_b")), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Runs fn where folder permissions hold: as root, in a child that has
@@ -169,8 +198,7 @@
     const std::vector<Case> cases = {{"zero.txt", 0}, {"1979.txt", 299000000}};
     for (const auto& c : cases) {
         vt_test::WriteFile(P("m/" + c.name), "t");
-        utimbuf times{c.mtime, c.mtime};
-        ASSERT_EQ(utime(P("m/" + c.name).c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(SetTime("m/" + c.name, c.mtime));
     }
     vt_test::WriteFile(P("m/now.txt"), "t");
     burner->AddDir(Root(), P("m"), "", 0, true, false);
@@ -181,4 +209,28 @@
     EXPECT_NEAR(burner->FindEntry(Root(), "now.txt")->Date, now, 1.0 / 24);
 }
 
+TEST_F(RealTreeTest, LinkedFileHasTheDateAndSizeOfItsTarget) {
+    // 2001-09-09 and 2002-01-02 (UTC): many time zones change their clocks between the two. The
+    // links are made now, so a link's own date would lie years later.
+    const std::vector<time_t> mtimes = {1000000000, 1010000000};
+    vt_test::MakeDirs(P("d"));
+    for (const time_t t : mtimes) {
+        const std::string name = std::to_string(t) + ".txt";
+        vt_test::WriteFile(P("src/" + name), "xyz");
+        ASSERT_NO_FATAL_FAILURE(SetTime("src/" + name, t));
+        Link(P("src/" + name), P("d/" + name));
+    }
+    // Only the folder of the links is scanned; their targets lie outside it.
+    burner->AddDir(Root(), P("d"), "", 0, true, false);
+    for (const time_t t : mtimes) {
+        const std::string name = std::to_string(t) + ".txt";
+        const TFEntry* f = Exact(Root(), name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->Size, 3) << name;
+        EXPECT_EQ(f->SourcePath, P("d/" + name));
+        // The search keeps times in steps of two seconds.
+        EXPECT_NEAR(f->Date, rt::UnixToLocalDateTime(t), 2.0 / 86400) << name;
+    }
+}
+
 }  // namespace
